The probe model tests never ask whether the program's list of known models, its model families and its window set-up rows agree, or whether they know the names that a characterisation gives. A model lost from one of those places would go unnoticed.

Please cover the known Sigma, Zeta and Kappa models by name, plus a few unknown names. For the known models, also check that indexes just outside the tables read as neutral values, and that the cells an install resets do not depend on the probe installed before. A nonsense or empty units code should restore to 0 for the Sigma models. Existing checks stay.

The present tests look at the model tables one hand-picked row at a time. `tables` installs what its row names, runs the listed checks and reports the faults together. That is good for pinning exact cells, but no test holds the set of models as a whole. I want that set to be something the tests know, because several parts of the program depend on it separately.

`findProbeType` shows the gap most clearly. It compares the returned name with the "model" column and the flag with `single`, then goes on to truncated replies. It never asks whether the returned name means anything elsewhere. `FindProbeType` could return a name that `FindModelSetUp` answers with null, and the row would still pass as long as the text matches its column.

The program declares four things about the set: `KnownModels`, `ModelFamily`, `ModelSetUps` and `FindModelSetUp`. The model list is declared to run Sigma, Zeta, Kappa, and the set-up table has sixteen rows for the field-reporting models. Fourteen Sigma names and two Kappa names fill those sixteen rows exactly, so I take it that the three Zeta models have no row.

I write the names out in the test as `SigmaModels`, `ZetaModels` and `KappaModels`, next to `Two`, with `AllModels` joining them. The tempting alternative is to loop over `KnownModels()` itself, which needs no upkeep. But a model that vanishes from the program would then vanish from the loop as well, and the tests would pass with one case fewer. An independent list turns that loss into a failure, and the price is one more line when a new model arrives.

For the list itself, `knownModels` compares sizes and then takes one stretch per family, sorting both sides before comparing. The order of the families is declared, while the order inside a family is not, so I leave that free. For the set-up rows, `modelSetUpRows` checks that no name appears twice, that looking a name up leads back to the same row, and that the sorted names are the Sigma and Kappa lists together. The address comparison relies on the lookup returning a pointer into the table, which is probably so given that it is described as the row of a model.

Families are awkward, because `ModelFamily` returns an `int` whose named constants are not declared alongside it. I do not want to write guessed numbers into a test. Instead `modelFamily` compares each name with one representative of each family and with the empty name, and it expects equality with exactly one of the four. That pins both grouping and separation without stating any value. The unknown names "E999" and "PX-9999" must side with the empty name, which also catches a lookup that goes by prefix.

In `findProbeType` I then ask the same function for the name again and require two things. A set-up row exists exactly when the name is not empty, and the family equals that of the first Sigma model exactly when the name is not empty. Suppose the last Sigma model loses its set-up row. Under the present lines its characterisation row compares equal text and passes. Under the new lines `FindModelSetUp(found) != nullptr` is false while `!found.isEmpty()` is true, so the row fails at the place where the mismatch would hurt.

Out-of-table indexes deserve a sweep, since a bounds slip could depend on what a model wrote. `outsideTables` takes -1 and 6, places each as the first and as the second index against 1 to 5, and builds check texts in the form that `checkCell` reads. For -1 and 1 it produces "scale -1 1 = ", which expects an empty text, and "mult -1 1 = 1", which expects a multiplier of 1. I leave index 0 alone, because it lies inside the arrays and is used for a low range.

The larger worry is state carried from one probe to the next, because `installed` applies "A|B" to the same `ModelTables`. `tablesAfterAnother` reads the reset cells from a model installed alone and demands the same cells after each model in `AllModels`. The empty name, written "none", gets a row too, because a probe that nobody recognises must not inherit multipliers from the probe before it.

I must be careful about which cells count as reset, since some are meant to survive. `resetChecks` covers the units count, the shortest read, the maximum range, scale texts and multipliers on ranges 1 to 4, and the limits of ranges 4 and 5. Scale texts on range 5 can outlive the model that set them, and so can limits on ranges 1 to 3, so demanding equality there would fail on behaviour that is intended. Leaving them out keeps the test honest.

Zeta models need their own expectation. Their install sets a family-wide maximum range of 5 and shared scale and log texts, but I do not assume that it replaces all the limits. So those rows carry a fixed list: the maximum ranges, the three log texts and the range 5 scale texts. If a Zeta install forgot one of these, the failure message would name the pair, such as the preceding model and the Zeta one, followed by the faulty cells.

Number formatting is a small trap. `checkCell` converts the expected text and compares floats exactly, so expectations produced by the test must survive the trip through text. Six significant digits, the usual default, are not enough for an arbitrary float, while nine are. A multiplier of 0.001 is therefore written as 0.00100000005 and parses back to the same float. With nine digits I can reuse `checkCell` as it stands and need no second comparison path.

Three tests now want the same loop over checks, so it moves out of `tables` into a helper called `faults`, which returns the joined text. `tables` still runs each check of its row, still joins them with "; ", and still fails with that text. For an example of two wrong cells, the message is the same two faults as before, in the same order. A shared `addModelRows` would serve only one test now, so the data functions simply build their own rows.

Restoring a units number has rows for particular models, and its zero results come from real codes that do not belong to a model, or from an empty model name. I add the code "XYZ" and the empty code for each Sigma model, both expecting 0. For the first Sigma model, a fallback that returned 1 for "XYZ" would pass today, because no present row asks; with the new row the comparison is 1 against 0. Beyond that I avoid guesses: `zero`, `hideUnits3`, `hideRange4` and the captions in a set-up row stay unchecked, since I have no independent statement of their values, and only `basicLine` and `kappa` are pinned.

@@ -2,7 +2,9 @@
  * Checks the probe model tables and their text helpers against fixed expectations: which model a
  * characterisation's 33 replies name, the table cells after one or more models are installed in
  * turn, the units-code lookups for known, generic and Kappa cases, restoring a units number, and
- * how range values are formatted. The helpers characterise, installed and checkCell turn compact
+ * how range values are formatted. The models are also listed by family below, and those lists are
+ * held against the program's own list, its families and its set-up rows, and are installed one
+ * after another. The helpers characterise, installed and checkCell turn compact
  * strings into each test's inputs. Checks are listed as text so that one failing table row reports
  * every wrong cell together instead of stopping at the first mismatch.
  */
@@ -23,6 +25,18 @@
 const float Root = std::sqrt(0.06f);
 // The superscript two that ends squared units texts such as "(V/m)²".
 const QString Two = QString(SuperTwo);
+
+// Every model the program knows, family by family. The names are written out here instead of being
+// read from KnownModels, so that a model lost from the program fails a test.
+const QStringList SigmaModels = {
+    "PX-2100",     "PX-2200",     "PX-5100",     "PX-5200 RA",  "PX-5200 RBE",
+    "PX-5200 RCE", "PX-5200 RDE", "PX-5200 REE", "PX-5200 RFE", "PX-5200 RGE",
+    "PX-5530",     "PX-5560",     "PX-5570",     "PX-5500/5505"};
+const QStringList ZetaModels = {"PX-9100", "PX-9120", "PX-9130"};
+const QStringList KappaModels = {"E310", "H420"};
+const QStringList AllModels = SigmaModels + ZetaModels + KappaModels;
+// Names that are no model: none at all, and two that only look like a Kappa and a Zeta one.
+const QStringList UnknownModels = {"", "E999", "PX-9999"};
 
 // A data reply with the units code at positions 8-10 and the axes field at 16-18.
 QByteArray data(const char* units, const char* axes = "DEE") {
@@ -124,6 +138,40 @@
     return ok && number == wanted ? QString() : fault + QString::number(number);
 }
 
+// Runs several checks on the same tables; returns all their faults joined, or an empty text.
+QString faults(const ModelTables& t, const QStringList& checks) {
+    QStringList wrong;
+    for (const QString& check : checks)
+        if (const QString fault = checkCell(t, check); !fault.isEmpty()) wrong << fault;
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The checks that a Sigma or Kappa model must pass whatever was installed before it. They are read
+// from tables that hold the model alone, and cover the cells that an install resets first.
+QStringList resetChecks(const ModelTables& t) {
+    QStringList checks;
+    checks << QStringLiteral("units = %1").arg(t.UnitsCount)
+           << QStringLiteral("minread = %1").arg(t.MinReadTime);
+    // The first index is the units number, or the field kind for "mult"; both run from 1 to 3.
+    for (int a = 1; a <= 3; ++a) {
+        checks << QStringLiteral("max %1 = %2").arg(a).arg(t.maxRange(a));
+        // Range 5 is left out here, because a scale text there outlives the model that set it.
+        // Nine digits bring a float back unchanged, which the exact comparison of checkCell needs.
+        for (int b = 1; b <= 4; ++b) {
+            const QString at = QStringLiteral("%1 %2").arg(a).arg(b);
+            checks << QStringLiteral("scale %1 = %2").arg(at, t.scaleText(a, b))
+                   << QStringLiteral("mult %1 = %2").arg(at).arg(t.multiplier(a, b), 0, 'g', 9);
+        }
+        // Limits of ranges 1 to 3 may stay from the probe before; only 4 and 5 are reset.
+        for (int b = 4; b <= 5; ++b) {
+            const QString at = QStringLiteral("%1 %2").arg(a).arg(b);
+            checks << QStringLiteral("under %1 = %2").arg(at).arg(t.underRange(a, b), 0, 'g', 9)
+                   << QStringLiteral("over %1 = %2").arg(at).arg(t.overRange(a, b), 0, 'g', 9);
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 // Each test runs once per row of its _data function, and QFETCH and QTEST read the columns by
@@ -135,6 +183,10 @@
     void findProbeType();
     void tables_data();
     void tables();
+    void outsideTables_data();
+    void outsideTables();
+    void tablesAfterAnother_data();
+    void tablesAfterAnother();
     void unitsText_data();
     void unitsText();
     void kappaUnits_data();
@@ -143,6 +195,12 @@
     void restoreUnits();
     void formatRangeValue_data();
     void formatRangeValue();
+    void knownModels();
+    void modelFamily_data();
+    void modelFamily();
+    void modelSetUp_data();
+    void modelSetUp();
+    void modelSetUpRows();
 };
 
 // Each row gives the replies that override the defaults, the model expected, and whether
@@ -203,6 +261,11 @@
     bool reported = !single;
     QTEST(FindProbeType(replies, &reported), "model");
     QCOMPARE(reported, single);
+
+    // A name that the replies give must be a Sigma model with a set-up row; no name has neither.
+    const QString found = FindProbeType(replies, &reported);
+    QCOMPARE(FindModelSetUp(found) != nullptr, !found.isEmpty());
+    QCOMPARE(ModelFamily(found) == ModelFamily(SigmaModels.first()), !found.isEmpty());
 
     // Replies too short to hold a units code name no model, down to empty ones.
     for (int length : {9, 3, 0}) {
@@ -314,12 +377,72 @@
 void TestModels::tables() {
     QFETCH(QString, models);
     QFETCH(QStringList, checks);
-    const ModelTables t = installed(models);
-    QStringList wrong;
-    for (const QString& check : checks)
-        if (const QString fault = checkCell(t, check); !fault.isEmpty()) wrong << fault;
     // All faults of a row are joined into one failure message.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QString wrong = faults(installed(models), checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestModels::outsideTables_data() {
+    QTest::addColumn<QString>("model");
+    for (const QString& model : AllModels)
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+// Whatever a model wrote into the tables, an index just outside them reads as an empty text, a
+// limit or maximum range of 0, or a multiplier of 1.
+void TestModels::outsideTables() {
+    QFETCH(QString, model);
+    QStringList checks;
+    for (const int outside : {-1, 6}) {
+        checks << QStringLiteral("log %1 = ").arg(outside)
+               << QStringLiteral("max %1 = 0").arg(outside);
+        for (int inside = 1; inside <= 5; ++inside) {
+            // The outside index is tried in both places, as the row and as the range.
+            const QStringList places = {QStringLiteral("%1 %2").arg(outside).arg(inside),
+                                        QStringLiteral("%1 %2").arg(inside).arg(outside)};
+            for (const QString& at : places)
+                checks << QStringLiteral("scale %1 = ").arg(at)
+                       << QStringLiteral("mult %1 = 1").arg(at)
+                       << QStringLiteral("under %1 = 0").arg(at)
+                       << QStringLiteral("over %1 = 0").arg(at);
+        }
+    }
+    const QString wrong = faults(installed(model), checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestModels::tablesAfterAnother_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("checks");
+    // A probe nobody recognised, "none", resets the same cells as a Sigma or Kappa model.
+    QStringList resetting = SigmaModels + KappaModels;
+    resetting << QStringLiteral("none");
+    for (const QString& model : resetting)
+        QTest::newRow(qPrintable(model)) << model << resetChecks(installed(model));
+    // The Zeta models share their ranges and texts; limits are left out, since some of them stay
+    // from the probe before.
+    const QStringList zeta = {"max 1 = 5",
+                              "max 2 = 5",
+                              "max 3 = 5",
+                              "scale 1 5 = 0-1000",
+                              "scale 2 5 = 0-1M",
+                              "scale 3 5 = 0-300",
+                              "log 1 = Log 0.1-10k",
+                              "log 2 = Log 0.01-1M",
+                              "log 3 = Log 0.01m-1000"};
+    for (const QString& model : ZetaModels)
+        QTest::newRow(qPrintable(model)) << model << zeta;
+}
+
+// Installs the row's model after each known model in turn, itself included.
+void TestModels::tablesAfterAnother() {
+    QFETCH(QString, model);
+    QFETCH(QStringList, checks);
+    for (const QString& before : AllModels) {
+        const QString both = QStringLiteral("%1|%2").arg(before, model);
+        const QString wrong = faults(installed(both), checks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(both, wrong)));
+    }
 }
 
 void TestModels::unitsText_data() {
@@ -453,6 +576,11 @@
     row("PX-5570", " A2", 3);
     row("PX-2100", "   ", 0);
     row("", " V ", 0);
+    // A text that is no units code, or no text at all, stands for no units of any Sigma model.
+    for (const QString& model : SigmaModels) {
+        row(qPrintable(model), "XYZ", 0);
+        row(qPrintable(model), "", 0);
+    }
 }
 
 void TestModels::restoreUnits() {
@@ -494,6 +622,91 @@
     QTEST(FormatRangeValue(value), "text");
 }
 
+// The program's list holds the Sigma, then the Zeta, then the Kappa models; the order inside a
+// family is free, so each stretch is compared sorted.
+void TestModels::knownModels() {
+    const QStringList known = KnownModels();
+    QCOMPARE(known.size(), AllModels.size());
+    int start = 0;
+    for (const QStringList& family : {SigmaModels, ZetaModels, KappaModels}) {
+        QStringList actual = known.mid(start, family.size());
+        QStringList expected = family;
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+        start += int(family.size());
+    }
+}
+
+// Each row names a model and the one whose family it shares; "" stands for the unknown names.
+void TestModels::modelFamily_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("like");
+    const auto rows = [](const QStringList& models, const QString& like) {
+        for (const QString& model : models)
+            QTest::addRow("'%s' like '%s'", qPrintable(model), qPrintable(like)) << model << like;
+    };
+    rows(SigmaModels, SigmaModels.first());
+    rows(ZetaModels, ZetaModels.first());
+    rows(KappaModels, KappaModels.first());
+    rows(UnknownModels, QString());
+}
+
+void TestModels::modelFamily() {
+    QFETCH(QString, model);
+    QFETCH(QString, like);
+    // The family must equal that of its own representative and differ from the other three.
+    const QStringList representatives = {SigmaModels.first(), ZetaModels.first(),
+                                         KappaModels.first(), QString()};
+    for (const QString& one : representatives)
+        QVERIFY2((ModelFamily(model) == ModelFamily(one)) == (one == like),
+                 qPrintable(QStringLiteral("compared with '%1'").arg(one)));
+}
+
+void TestModels::modelSetUp_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("basicLine");
+    QTest::addColumn<bool>("kappa");
+    const auto rows = [](const QStringList& models, bool present, bool basicLine, bool kappa) {
+        for (const QString& model : models)
+            QTest::addRow("'%s'", qPrintable(model)) << model << present << basicLine << kappa;
+    };
+    // The first two Sigma models are the basic line.
+    rows(SigmaModels.mid(0, 2), true, true, false);
+    rows(SigmaModels.mid(2), true, false, false);
+    rows(KappaModels, true, false, true);
+    // Only field-reporting models have a row, so the Zeta models have none, like unknown names.
+    rows(ZetaModels, false, false, false);
+    rows(UnknownModels, false, false, false);
+}
+
+void TestModels::modelSetUp() {
+    QFETCH(QString, model);
+    QFETCH(bool, present);
+    const ModelSetUp* setUp = FindModelSetUp(model);
+    QCOMPARE(setUp != nullptr, present);
+    if (!setUp) return;
+    QCOMPARE(QString(setUp->model), model);
+    QTEST(setUp->basicLine, "basicLine");
+    QTEST(setUp->kappa, "kappa");
+}
+
+// The set-up table holds each field-reporting model once, and a row's name leads back to that row.
+void TestModels::modelSetUpRows() {
+    QStringList names;
+    for (const ModelSetUp& setUp : ModelSetUps()) {
+        const QString name(setUp.model);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(FindModelSetUp(name) == &setUp, qPrintable(name));
+        names << name;
+    }
+    QStringList expected = SigmaModels + KappaModels;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 // The tests need no application object, so the main function creates none.
 QTEST_APPLESS_MAIN(TestModels)
 #include "tst_models.moc"
